The find bar layout tests look at the bar as it grows from its least width, but not as it shrinks back, and not at whether its controls stay in one row. A control hanging below the bar would pass. The main window's least width is checked only with the bar hidden, although users narrow the window with it open. A failed child count also leaves the test's window and font behind. Please cover these situations at 96 and 144 DPI for the bar, keep every present check, and clean up however a test ends. The program itself must not change.

The layout case places a fresh FindBar at `minimum_width()` and then at that width plus 4000 twips. At each width it checks that no child starts left of 0, ends right of the bar or overlaps the child before it. Those comparisons use only the `left` and `right` edges, so the vertical position of a control is never examined.

That matters because the bar is documented as one row with a fixed height, `FindBar::kHeight`, which is 420 twips. At 96 DPI this is 28 pixels, and at 144 DPI it is 42. Take a button at 96 DPI whose rectangle runs from top 28 to bottom 52, right of a neighbour that ends at 24. Today it passes, since its left and right edges are fine, yet the user would not see it at all.

With the new checks the same button fails twice. Its bottom of 52 exceeds the limit of 29, and its top of 28 is not above the neighbour's bottom of 24. The limit is `bar_bottom + 1` because a control's top and its height may be rounded to pixels separately, and the two roundings can add up to one pixel more than the rounded total. The field's upper limit of 4800 twips already allows one pixel in the same way.

I compare each child with the one before it, as well as with the bar's height, because the height alone does not prove a single row: two rows of very low controls could both fit inside it. Requiring neighbours to share some vertical range states the one-row rule directly. It does not demand equal tops, which would be too strict for a text label beside buttons.

The second gap is the order of the widths. The loop goes from 0 extra to 4000 extra and never comes back, so the bar is only ever widened. A real window is dragged both ways. If `place` left one control at its wide position when narrowing, the present loop would not notice.

The new case records the children at the least width, widens the bar by 4000 twips, and then places it at the least width again. I compare whole rectangles with `EqualRect` instead of repeating the overlap checks, because the same width should give the same layout whatever width came before. At the wide step I only require that the field is no narrower than it was. The exact share of the extra width that it takes is the bar's own decision.

The return to the least width uses left 300 and top 150, which are 20 and 10 pixels at 96 DPI, and 30 and 15 at 144. The loop uses 0 and 0 throughout, so a layout that mixed the parent's coordinates into the bar's own would go unnoticed there. `children_of` reports positions in the bar's client area, so moving the bar must not change them. I pick 300 and 150 because they are whole pixels at both DPIs and bring in no rounding of their own.

A second layout case needs the same font, parent window and bar, and this is where the cleanup problem shows. `DestroyWindow` and `DeleteObject` stand at the end of the test body, while `ASSERT_EQ(children.size(), 7u)` returns from that body when the count is wrong. The window and the font would then stay behind, and the local `FindBar` would be destroyed while its window still existed. Copying that setup into another test would copy the fault with it.

I therefore move the setup into the `FindBarLayout` fixture, whose destructor runs however the test ends. `Control` holds a pointer to the `Dpi` it was created with, so `dpi` has to live as long as the bar, and I declare it before `bar`. The destructor body destroys the parent window before any member goes, so the bar object still exists when its window is destroyed. `GetParam()` can be used in a member initialiser, because the test framework sets the parameter before it constructs the fixture.

The main window test narrows the window first and opens the find bar afterwards. That proves the least width leaves enough room for the bar, but it does not exercise a resize with the bar already open. The new case calls `f.find().command()` first and narrows after that. The window must again take exactly the width that `WM_GETMINMAXINFO` reports, and the bar's controls must stay inside the bar with 見つかりません shown whole.

Both orders need the same two groups of checks, so I give each group a function of its own: one narrows the window and compares its outer width, the other sets the result text and measures the children. The alternative is a loop over both orders inside one test, but a failure would then say less about which order broke. The check that the reported least width is above 0 is fatal, and inside a function it would only return to the caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

I keep the two DPIs as they are and expect no new captions or exact pixel positions, since such figures would depend on the installed font. The comment at the top has to mention the single row, the bar that was wider before, and the window narrowed with the bar hidden or shown. All of this stays within the tests, so no caller of `FindBar` or `Form1` notices anything. If one of the new checks fails, I would look at the layout code before loosening the check.

@@ -1,7 +1,8 @@
 // The find bar in a narrow window: at its least width, at 96 and 144 DPI,
 // the buttons and the result text show whole, the field keeps about ten
-// full-width characters, and nothing overlaps; the main window goes no
-// narrower than that.
+// full-width characters, and nothing overlaps or leaves the bar's one row,
+// also when the bar was wider before; the main window goes no narrower than
+// that, with the bar hidden or shown.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,10 +46,22 @@
   return size.cx;
 }
 
-class FindBarLayout : public ::testing::TestWithParam<int> {};
+// A find bar on a window of its own, which goes however the test ends.
+class FindBarLayout : public ::testing::TestWithParam<int> {
+ protected:
+  FindBarLayout();
+  ~FindBarLayout() override {
+    DestroyWindow(parent);
+    DeleteObject(font);
+  }
 
-TEST_P(FindBarLayout, AtItsLeastWidthNothingIsCutOrOverlaps) {
-  const Dpi dpi{GetParam()};
+  const Dpi dpi{GetParam()};  // the bar keeps a pointer to it
+  HFONT font = nullptr;
+  HWND parent = nullptr;
+  FindBar bar;
+};
+
+FindBarLayout::FindBarLayout() {
   // The program's UI font as it would be at this DPI.
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -57,11 +70,13 @@
   const int screen_dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi.dots_per_inch, screen_dpi);
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 3000, 200, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  FindBar bar;
+  font = CreateFontIndirectW(&metrics.lfMessageFont);
+  parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 3000, 200, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
   bar.create(parent, dpi, 1, font);
+}
+
+TEST_P(FindBarLayout, AtItsLeastWidthNothingIsCutOrOverlaps) {
   bar.set_result(u"10,000 件");
   for (const float extra : {0.0f, 4000.0f}) {
     SCOPED_TRACE(extra);
@@ -70,10 +85,16 @@
     const std::vector<Child> children = children_of(bar.hwnd());
     ASSERT_EQ(children.size(), 7u);
     const int bar_right = dpi.to_pixels(width);
+    const int bar_bottom = dpi.to_pixels(FindBar::kHeight);
     for (size_t i = 0; i < children.size(); ++i) {
       const Child& c = children[i];
       EXPECT_GE(c.rect.left, 0);
       EXPECT_LE(c.rect.right, bar_right) << to_utf8(c.text);
+      // In the bar's one row; a pixel for rounding.
+      EXPECT_GE(c.rect.top, 0) << to_utf8(c.text);
+      EXPECT_LE(c.rect.bottom, bar_bottom + 1) << to_utf8(c.text);
+      if (i > 0) EXPECT_LT(c.rect.top, children[i - 1].rect.bottom) << to_utf8(c.text);
+      if (i > 0) EXPECT_GT(c.rect.bottom, children[i - 1].rect.top) << to_utf8(c.text);
       if (i > 0) EXPECT_LE(children[i - 1].rect.right, c.rect.left) << to_utf8(c.text);
       // Every caption and the result show whole.
       if (i > 0) EXPECT_GE(c.rect.right - c.rect.left, text_width(parent, font, c.text)) << to_utf8(c.text);
@@ -83,18 +104,31 @@
     EXPECT_GE(field, text_width(parent, font, u"ＮＨＫスペシャル番組"));
     EXPECT_LE(field, dpi.to_pixels(4800) + 1);
   }
-  DestroyWindow(parent);
-  DeleteObject(font);
+}
+
+TEST_P(FindBarLayout, NarrowedAgainItIsLaidOutAsBefore) {
+  const float least = bar.minimum_width();
+  bar.place(0, 0, least);
+  const std::vector<Child> before = children_of(bar.hwnd());
+  ASSERT_EQ(before.size(), 7u);
+  bar.place(0, 0, least + 4000);
+  const RECT field = children_of(bar.hwnd()).front().rect;
+  EXPECT_GE(field.right - field.left, before[0].rect.right - before[0].rect.left);
+  // Narrow again, and elsewhere in its parent: the same places in the bar.
+  bar.place(300, 150, least);
+  const std::vector<Child> after = children_of(bar.hwnd());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(EqualRect(&after[i].rect, &before[i].rect)) << i << " " << to_utf8(before[i].text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, FindBarLayout, ::testing::Values(96, 144));
 
 class NarrowWindow : public WindowTest {};
 
-TEST_F(NarrowWindow, GoesNoNarrowerThanTheFindBarNeeds) {
-  add_recording({u"12-03-05-10-43-00-A", u"Weekly", u""});
-  write_settings(u"");
-  Form1& f = start_shown(vostrela_config());
+// Narrows the window beyond its least width and checks that it stops there.
+void narrow_to_least_width(Form1& f) {
   MINMAXINFO limits{};
   SendMessageW(f.hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   ASSERT_GT(limits.ptMinTrackSize.x, 0);
@@ -103,7 +137,10 @@
   RECT outer{};
   GetWindowRect(f.hwnd(), &outer);
   EXPECT_EQ(outer.right - outer.left, limits.ptMinTrackSize.x);
-  f.find().command();
+}
+
+// The shown bar's controls lie inside it, with the result text whole.
+void expect_bar_whole(Form1& f) {
   f.find_bar.set_result(u"見つかりません");
   const std::vector<Child> children = children_of(f.find_bar.hwnd());
   RECT bar{};
@@ -114,5 +151,23 @@
                        u"見つかりません"));
 }
 
+TEST_F(NarrowWindow, GoesNoNarrowerThanTheFindBarNeeds) {
+  add_recording({u"12-03-05-10-43-00-A", u"Weekly", u""});
+  write_settings(u"");
+  Form1& f = start_shown(vostrela_config());
+  ASSERT_NO_FATAL_FAILURE(narrow_to_least_width(f));
+  f.find().command();
+  expect_bar_whole(f);
+}
+
+TEST_F(NarrowWindow, GoesNoNarrowerWithTheFindBarShown) {
+  add_recording({u"12-03-05-10-43-00-A", u"Weekly", u""});
+  write_settings(u"");
+  Form1& f = start_shown(vostrela_config());
+  f.find().command();
+  ASSERT_NO_FATAL_FAILURE(narrow_to_least_width(f));
+  expect_bar_whole(f);
+}
+
 }  // namespace
 }  // namespace vostrel::test
